Some field tests fail without saying why, or pass when they should not. An unrecognised road runs as a plain setText. A missing Paste entry is reported without the menu's contents, and a disabled one goes unnoticed. Failures there should state the cause.

There are two weak spots in how these tests report trouble. In the branch that edits the email field, the text arrives by key clicks when road is "typed", and by setText for any other value. The road is a plain string compared by hand, so a misspelt or newly added value is silently treated as setText during editing. In the menu part, the loop looks for the action whose text ends with a tab and pasteKeys, and QVERIFY(paste) then reports only that the pointer is null. That failure gives neither the shortcut that was searched for nor the entries that the menu held.

For the road, I name "set while editing" explicitly and let anything else reach QFAIL with the value in the message. Take a row whose road is "pasted": at present it calls setText(company), and the cursor check that follows can pass, so the row appears to test pasting. With the new branch it stops with "unknown road: pasted". The value "set while editing" still calls setText as before. An enum column would also catch typos, but it would need a metatype and changes to the rows, which is too much for this problem.

For the menu, I collect the action texts during the same loop and put them in the failure message together with pasteKeys. The match stays on the shortcut, because the comment there rightly says that the language may vary. If pasteKeys is "Ctrl+V" and no entry ends with it, the message quotes "Ctrl+V" and lists the entries, so a different shortcut text is easy to spot. Separators probably add empty items to that list, which is harmless.

A found action can still be disabled, and QAction::trigger() does nothing in that case. The failure would then probably surface later as a text mismatch that looks like a cursor or insertion fault. I therefore check isEnabled() just before the trigger. This should hold today, since the clipboard is probably filled before the menu opens and the paste already has to work for the test to pass.

@@ -223,8 +223,10 @@
             QTRY_VERIFY(form.email->hasFocus());
             if (road == QLatin1String("typed"))
                 QTest::keyClicks(form.email, company);
+            else if (road == QLatin1String("set while editing"))
+                form.email->setText(company);
             else
-                form.email->setText(company);
+                QFAIL(qPrintable(QStringLiteral("unknown road: ") + road));
             // While being edited the field follows its cursor, at the end of the text.
             QCOMPARE(form.email->cursorPosition(), int(company.size()));
             // A first shown character above 0 means the view has scrolled to follow the cursor at
@@ -283,11 +285,19 @@
         // The menu's "Paste", known by its shortcut whatever the language.
         const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         QAction *paste = nullptr;
+        QStringList offered;
         for (QAction *action : menu->actions()) {
+            offered.append(action->text());
             if (action->text().endsWith(QLatin1Char('\t') + pasteKeys))
                 paste = action;
         }
-        QVERIFY(paste);
+        // The entries differ with the language, so a failed search tells what the menu did offer.
+        const QString notFound
+            = QStringLiteral("no menu entry ends with the shortcut \"%1\"; the menu offers: %2")
+                  .arg(pasteKeys, offered.join(QLatin1String(" | ")));
+        QVERIFY2(paste, qPrintable(notFound));
+        // Triggering a disabled action does nothing, which would look like a fault of the field.
+        QVERIFY2(paste->isEnabled(), "the menu's paste entry is disabled");
         paste->trigger();
         menu->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
